The print preview can hardly be worked without the mouse. None of the toolbar's paging, zoom and print buttons has a keyboard shortcut, and Page Down stops at the bottom of a page instead of going on to the next one. Please make it usable from the keyboard:

- Ctrl+P prints.
- Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown change pages, also while the cursor is in the page or zoom box.
- Ctrl+0 fits the page and Ctrl+2 its width.
- Ctrl with plus, minus or the wheel steps through the listed zoom levels.
- Page Up and Page Down scroll, then turn the page.

Tooltips should name the keys.

Today `toolbar()` gives every action a picture, a text, an object name, its tag as data and a tooltip, and that is all. No shortcut is set, so the only way to reach "Next" or "Print" is to click the button. For someone checking a report of forty pages, that means going back to the same small button again and again.

The shortcuts belong in the button table. `ButtonDef` already holds what distinguishes one button from another, so I add a field with the key sequence in Qt's portable spelling, null by default. "Eksport" leaves it out, because a shortcut for a button that does nothing would only mislead. Setting the shortcut on the `QAction` means that a key press triggers the same action as a click, so the toolbar's signal should carry the same tag to `buttonClick`. The alternative, a separate `QShortcut` for each button, would repeat the tags in a second list that could drift away from the first.

A shortcut nobody knows about is of little use, so the tooltip shows it. "Następna strona" becomes "Następna strona (Ctrl+PgDown)", with the sequence in the system's own spelling. The action's text keeps the plain wording, because `addAction` still receives `def.tooltip` as it stands. The same applies to "Eksport", which has no keys and keeps its tooltip unchanged.

Ctrl+Home and Ctrl+End need extra care. A `QLineEdit` claims both for its own cursor through the `ShortcutOverride` event, and an editable `QComboBox` passes that event to its line edit. The page box probably has the focus when the window opens, so without further work these two keys would appear dead at exactly the moment a user first tries them. I therefore filter that event on `txtStrona` and `cmbZoom`, mark it ignored and stop it there, and Qt then goes on to the window's shortcut. The boxes hold one short number, where plain Home and End still move the cursor, so little is lost.

Plain Page Down should not simply be another shortcut for "Next". At 200 percent a page is taller than the view, and the scroll area already uses this key to move down it. A window shortcut would take that away, and the lower half of each page would be skipped. The rule I want looks at the scroll bar first: while its value is below its maximum, the key scrolls by one page step, and when the bar is at its maximum, the key turns the page.

Take a vertical bar with a maximum of 700 and a page step of 500. Now, Page Down in the viewer goes from 0 to 500, then to 700, and further presses have no effect. With the new rule the first two presses give the same values, and the third shows the next page with the bar at 0. Page Up mirrors this and arrives at the bottom of the previous page, so reading backwards is continuous. When the whole page fits, the maximum equals the minimum and each press turns a page at once.

The ends of the report are the awkward case. On the last page "Next" has nowhere to go, and resetting the bar unconditionally would throw the user from the bottom of that page back to its top. I compare `GetCurrentPageNumber()` before and after the click and move the bar only if the number has changed. This also covers a viewer without pages, whose number stays 0.

Page Up and Page Down are handled on the viewer and on the page box, but not on the zoom box. A combo box uses them to move through its own list, and that is a reasonable thing for it to keep doing. Modifiers have to be absent for this handling, apart from the flag that marks a key of the numeric keypad, which I mask out so that both blocks of the keyboard behave alike.

For the zoom steps I need to know where the user is now. The text of the zoom box is a poor source: the "Page" and "Width" buttons do not put a percentage there, as the comment in the `ZoomChanged` handler says. The viewer's `scale()` is right in every case, with 1 standing for the size on paper. Multiplied by 100 and rounded, it is compared with the levels in the list. From 100, one step up gives 150 and one step down gives 75. A fitted page shown at 63 percent goes to 75 or to 50. At 400 a step up finds nothing larger and leaves everything as it is.

Rounding matters for fits that land next to a listed level. A width fit at 99.8 percent counts as 100, so a step up goes to 150 instead of to a 100 that nobody could tell from the current size. Having found the level, I write it into `cmbZoom` and call `cmbZoom_Choose()`, which is what a choice from the list runs. That releases "Page" and "Width" and keeps one route to a percentage zoom. Reading the levels from the box also means that a level added to its list is picked up by the keys.

Zooming in gets two sequences, Ctrl with plus and Ctrl with equals, because on many keyboards plus sits on the same key as equals and needs Shift. For the wheel, a mouse notch reports an angle of 120, while a touchpad sends many smaller amounts. I add them up and step once per full notch, and I drop the remainder when the wheel turns without Ctrl, so that old movement does not leak into a later zoom. Ctrl with the wheel no longer reaches the scroll area, which is a deliberate change; the plain wheel still does.

The class declaration offers no override for an event filter and should stay as it is. A small `QObject` in the unnamed namespace does the job, since everything it touches in `rapView` is public. The window owns it as a child. It is created at the end of the constructor, when all the controls exist, and because the filter installed last runs first, it sees the viewport's wheel events before the scroll area does. It needs no signals of its own, so it does not need `Q_OBJECT`.

Two comments need attention. The one in `buttonClick` explains the explicit `setChecked` calls by a second click on a pressed "Width"; a shortcut toggles the action in the same way, and those calls already handle it, so the comment should say so. The description at the top should also mention the second way in. Existing callers that pass tags to `buttonClick` directly get the same results as before.

Tests should pin down that Page Down at the bottom of page 1 shows page 2 from its top, that on the last page it leaves both the page number and the scroll position alone, and that Page Up arrives at the bottom of the previous page. For the zoom, stepping from 100 in both directions, from a fit and at 400 covers the rule. One more case should send Ctrl+End with the focus in the page box, since that is where the line edit would otherwise swallow it.

@@ -5,6 +5,9 @@
  * two typed boxes have handlers of their own, which ignore unusable text. Printing only collects
  * the choices of the system dialog and passes them to the callback given to setPrintShown. The
  * first show event sizes the window to the page, so the report should be in the viewer by then.
+ * Keys and wheel lead to the same calls: the shortcuts of the buttons stand on their actions, the
+ * zoom steps go through the zoom box, and PreviewInput handles the keys and wheel turns whose
+ * meaning depends on the control they reach or on how far the page is scrolled.
  */
 #include "reports/rapView.h"
 
@@ -20,13 +23,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +47,8 @@
     const char *tag;
     const char *tooltip;
     QStyle::StandardPixmap picture;
+    // The shortcut in Qt's portable spelling, null for none; the tooltip shows it in the system's.
+    const char *keys = nullptr;
 };
 
 QToolBar *toolbar(QWidget *parent, const char *name, std::initializer_list<ButtonDef> buttons)
@@ -49,7 +58,13 @@
         QAction *action = bar->addAction(controls::toolPicture(def.picture, parent), QString::fromUtf8(def.tooltip));
         action->setObjectName(QStringLiteral("but") + QString::fromLatin1(def.tag));
         action->setData(QString::fromLatin1(def.tag));
-        action->setToolTip(QString::fromUtf8(def.tooltip));
+        QString tooltip = QString::fromUtf8(def.tooltip);
+        if (def.keys) {
+            const QKeySequence keys(QString::fromLatin1(def.keys), QKeySequence::PortableText);
+            action->setShortcut(keys);
+            tooltip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(tooltip);
     }
     return bar;
 }
@@ -94,6 +109,124 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Goes to the zoom box's next level above or below the size on the screen, as if it were chosen
+// there; past either end of the list nothing happens.
+void stepZoom(rapView &window, bool larger)
+{
+    // The viewer is asked and not the box, which shows no percentage while a fit is on. Rounded, so
+    // that a fit at 99.8 counts as 100 and steps up to 150.
+    const int shown = qRound(window.CRView->scale() * 100);
+    int next = 0;
+    // The list ascends: the first larger level is the nearest one, and so is the last smaller one.
+    for (int i = 0; i < window.cmbZoom->count(); ++i) {
+        const int level = window.cmbZoom->itemText(i).toInt();
+        if (larger && level > shown) {
+            next = level;
+            break;
+        }
+        if (!larger && level < shown)
+            next = level;
+    }
+    if (next == 0)
+        return;
+    window.cmbZoom->setCurrentText(QString::number(next));
+    window.cmbZoom_Choose();
+}
+
+// The keys and wheel turns that a shortcut of the window cannot serve alone. Owned by the window;
+// made once its controls exist.
+class PreviewInput : public QObject {
+public:
+    explicit PreviewInput(rapView &window) : QObject(&window), m_window(window)
+    {
+        window.CRView->installEventFilter(this);
+        // The wheel goes to the viewport, the keys to the viewer itself.
+        window.CRView->viewport()->installEventFilter(this);
+        window.txtStrona->installEventFilter(this);
+        window.cmbZoom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if ((watched == m_window.txtStrona || watched == m_window.cmbZoom)
+                && isReportEnd(*static_cast<QKeyEvent *>(event))) {
+                // The box would claim the key for its cursor; ignored, it goes to the shortcut.
+                event->ignore();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            // The zoom box is left out: there these keys move through its list.
+            return (watched == m_window.CRView || watched == m_window.txtStrona)
+                   && pageKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return watched == m_window.CRView->viewport() && zoomWheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The modifiers held, whichever block of the keyboard the key stands in.
+    static Qt::KeyboardModifiers held(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    // Ctrl+Home or Ctrl+End, the shortcuts of "First" and "Last".
+    static bool isReportEnd(const QKeyEvent &key)
+    {
+        return held(key) == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+    }
+
+    bool pageKey(const QKeyEvent &key)
+    {
+        if (held(key) != Qt::NoModifier || (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown))
+            return false;
+        scrollOrTurn(key.key() == Qt::Key_PageDown);
+        return true;
+    }
+
+    // Scrolls while the page goes on in that direction, then turns to the neighbouring page.
+    void scrollOrTurn(bool down)
+    {
+        QScrollBar *bar = m_window.CRView->verticalScrollBar();
+        if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int before = m_window.CRView->GetCurrentPageNumber();
+        m_window.buttonClick(down ? QStringLiteral("Next") : QStringLiteral("Prev"));
+        // Reading goes on at the top of the next page or the bottom of the previous one. Where the
+        // report ends no page was turned, and the view stays.
+        if (m_window.CRView->GetCurrentPageNumber() != before)
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
+    // One level for each notch turned with Ctrl held; without it the wheel scrolls as ever.
+    bool zoomWheel(const QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends a notch in many small parts, so they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel.angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_window, true);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_window, false);
+        return true;
+    }
+
+    rapView &m_window;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Both paging bars must exist before the first button() call, since that walks the actions of
@@ -108,19 +241,20 @@
     coolMenu = controls::named<QWidget>("coolMenu", this);
     butLeft = toolbar(
         coolMenu, "butLeft",
-        {{"Print", "Drukuj...", QStyle::SP_FileDialogContentsView}, // the picture of the main toolbar's "Drukuj..."
+        // "Print" has the picture of the main toolbar's "Drukuj...".
+        {{"Print", "Drukuj...", QStyle::SP_FileDialogContentsView, "Ctrl+P"},
          {"Eksport", "Zapisz do pliku...", QStyle::SP_DriveFDIcon},
-         {"First", "Pierwsza strona", QStyle::SP_MediaSkipBackward},
-         {"Prev", "Poprzednia strona", QStyle::SP_MediaSeekBackward}});
+         {"First", "Pierwsza strona", QStyle::SP_MediaSkipBackward, "Ctrl+Home"},
+         {"Prev", "Poprzednia strona", QStyle::SP_MediaSeekBackward, "Ctrl+PgUp"}});
     txtStrona = controls::named<QLineEdit>("txtStrona", coolMenu);
     txtStrona->setText(QStringLiteral("1"));
     txtStrona->setMaximumWidth(controls::twipsToPixels(700));
     controls::describe(txtStrona, QStringLiteral("Strona"));
     butRight = toolbar(coolMenu, "butRight",
-                       {{"Next", "Następna strona", QStyle::SP_MediaSeekForward},
-                        {"Last", "Ostatnia strona", QStyle::SP_MediaSkipForward},
-                        {"Page", "Podgląd całej strony", QStyle::SP_TitleBarNormalButton},
-                        {"Width", "Podgląd szerokości strony", QStyle::SP_TitleBarMaxButton}});
+                       {{"Next", "Następna strona", QStyle::SP_MediaSeekForward, "Ctrl+PgDown"},
+                        {"Last", "Ostatnia strona", QStyle::SP_MediaSkipForward, "Ctrl+End"},
+                        {"Page", "Podgląd całej strony", QStyle::SP_TitleBarNormalButton, "Ctrl+0"},
+                        {"Width", "Podgląd szerokości strony", QStyle::SP_TitleBarMaxButton, "Ctrl+2"}});
     button(QStringLiteral("Page"))->setCheckable(true);
     button(QStringLiteral("Width"))->setCheckable(true);
     cmbZoom = controls::named<QComboBox>("cmbZoom", coolMenu);
@@ -168,6 +302,20 @@
         if (level > 2)
             cmbZoom->setCurrentText(QString::number(level));
     });
+
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    auto *zoomIn = new QShortcut(this);
+    // On many keyboards "+" is "=" with Shift; the second sequence spares the Shift.
+    zoomIn->setKeys(QList<QKeySequence>{larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(*this, true); });
+    auto *zoomOut = new QShortcut(smaller, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(*this, false); });
+    cmbZoom->setToolTip(QStringLiteral("Powiększ: %1, zmniejsz: %2")
+                            .arg(larger.toString(QKeySequence::NativeText),
+                                 smaller.toString(QKeySequence::NativeText)));
+    // Last, so that its filter runs before the one the scroll area keeps on its own viewport.
+    new PreviewInput(*this);
 }
 
 // Searches the two paging bars only, so "Zamknij" gives null. Callers here use the result
@@ -200,9 +348,9 @@
         CRView->ShowLastPage();
     else if (tag == QLatin1String("Page") || tag == QLatin1String("Width")) {
         const bool page = tag == QLatin1String("Page");
-        // Both states are set outright because a click toggles a checkable action: a second click
-        // on a pressed "Width" would otherwise release it. It also covers calls made without a
-        // click, as from fitPageWidth.
+        // Both states are set outright because a click or a shortcut toggles a checkable action: a
+        // second one on a pressed "Width" would otherwise release it. It also covers calls made
+        // without either, as from fitPageWidth.
         button(QStringLiteral("Page"))->setChecked(page);
         button(QStringLiteral("Width"))->setChecked(!page);
         cmbZoom->setCurrentText(QString());
